When repair finds settings that no longer hold, its answer says that every one of them was set again, even if some of those changes failed. A run still counts as successful with a few failed registry writes, so an administrator can be told that three settings were restored when one was refused. Repair should count settings whose change failed separately in its message and under their feature, and name each one with its error code when one is known. The JSON answer should carry the same list as `failedItems`, empty when nothing failed. When nothing failed, the words should stay as they are.

The success message is built from `count`, which is the size of `report.drifted`. That list holds the items that no longer held when the repair began, so it describes the situation before the run and says nothing about how each change ended. The message nevertheless puts this number in front of "settings that no longer held were set again". The per-feature summary has the same limit, because `DriftedPerFeature` receives only the drifted targets and returns one number per feature id.

This matters because a run can end as `RunOutcome::Succeeded` with failures in it: the engine's rule is that fewer than 14 counted registry writes failed. A repair where one policy value is refused therefore takes the success message, and that message overstates the result. The `failedRegistryWrites` field gives a number, but no name, no feature and no error code, so the administrator would have to open the journal to learn which setting is still wrong.

The missing information is already in the report. `RunReport::items` has a `RunItemResult` for each item in journal order, with `done`, `succeeded`, `absent` and `error`. I pass the whole report to `DriftedPerFeature` and let it return, per feature, the number turned back together with pointers to the results that failed. The pointers refer to `report.items`, and `report` is a local of the command that outlives every use of them.

I start from the drifted items and look up their outcomes, rather than counting every failed entry in `report.items`. The message subtracts the failures from `count`, so the failures have to be a subset of the drifted items; otherwise the unsigned subtraction could wrap. To match the two lists I use the text of `ItemJson(target)` as the key, since I do not want to assume that `ItemTarget` has a comparison operator. This relies on the plan and the journal naming an item identically, which they probably do because both record the same hive name for per-user items, but it is worth confirming with a per-user setting.

An item touched twice appears twice in `report.items`. Counting both entries would report one setting as two failures, or report a failure that a later step made good. The map therefore keeps the last result whose `done` is true. A result without a recorded outcome is ignored, so a change that was interrupted by a cancellation does not hide an earlier outcome and is not itself called a failure. Such items still appear in the turned-back count, as they do today.

The `absent` flag needs its own condition. It marks a change that failed only because the item to delete or disable was not there, so the state the profile wants holds anyway. Listing it as a failure would send someone looking for a problem that does not exist, so an absent item stays among the settings that are in order.

Take the profile Standard with three drifted settings in one feature, where one write fails with error 5. Today the message is "Standard repaired: 3 settings that no longer held were set again. A restart is recommended." and the feature's line says "3 turned back". With the new code the message is "Standard repaired: 2 settings that no longer held were set again, 1 could not be set. A restart is recommended." The feature's line becomes "3 turned back, 1 could not be set", followed by a line that names the item and ends with "could not be set (error 5)". If all three writes succeed, `FailedNote` returns an empty string and both texts are exactly what they are now.

For the item's line I reuse `Line`, which the commands already use to put one item into words. It takes a `PlanEntry`, so I fill in the step, target and description from the result and leave the states at their defaults. The error code is printed only when it is not 0, because 0 means that the code is unknown. In the JSON an unknown code becomes null, in keeping with how this answer already writes a missing feature, journal or build.

I put the JSON list at the top level as `failedItems`, each element with its feature, item and error, instead of widening the objects in `features`. Those objects keep exactly the two keys that scripts read today, and a script interested only in failures has one array to check. `turnedBack` keeps its meaning as the number that had drifted, and the exit code is computed before any of this, so deployment tools see the same result.

A test should run a repair with one refused write among several drifted settings, then check the reduced number in the message, the named line and the single `failedItems` element with its error. A second should let every write succeed and expect the present wording with an empty array. Two smaller cases are worth having: an item that fails first and succeeds later, and a deletion whose item is absent. Neither should be listed as failed.

@@ -4,7 +4,8 @@
  * applied profile is then found from the detection marker; when there is none, the command stops
  * with outcome "nothingApplied" and runs nothing. The run shows progress and can be cancelled.
  * Afterwards the progress line is cleared, the hives are unloaded, and the repair time and exit
- * code are recorded for keep status. Drifted items are reported per feature id.
+ * code are recorded for keep status. Drifted items are reported per feature id, and those whose
+ * change failed are named with their error.
  */
 #include "cli/command_common.h"
 
@@ -23,17 +24,51 @@
 namespace Velmora::Cli {
 namespace {
 
-// How many of each feature's items no longer held, by feature id; items of no feature under "".
-std::map<std::string, std::size_t> DriftedPerFeature(const std::vector<ItemTarget>& drifted) {
+// Of one feature: how many of its items no longer held, and the results of those whose change failed.
+struct FeatureDrift {
+    std::size_t turnedBack = 0;
+    std::vector<const RunItemResult*> failed; // point into the run's report
+};
+
+// Each feature's drift, by feature id; items of no feature under "".
+std::map<std::string, FeatureDrift> DriftedPerFeature(const RunReport& report) {
+    // An item touched twice has two results: the last recorded outcome counts.
+    std::map<std::string, const RunItemResult*> outcomes;
+    for (const RunItemResult& item : report.items) {
+        if (item.done) {
+            outcomes[ItemJson(item.target).dump()] = &item;
+        }
+    }
     // std::map keeps the ids sorted, so features are reported in id order, with the "" group for
     // items of no feature coming first.
-    std::map<std::string, std::size_t> counts;
-    for (const ItemTarget& target : drifted) {
+    std::map<std::string, FeatureDrift> drift;
+    for (const ItemTarget& target : report.drifted) {
         const Json id = FeatureId(target);
         // A FeatureId that is not a string is counted under the empty id.
-        ++counts[id.is_string() ? id.get<std::string>() : std::string()];
+        FeatureDrift& feature = drift[id.is_string() ? id.get<std::string>() : std::string()];
+        ++feature.turnedBack;
+        const auto outcome = outcomes.find(ItemJson(target).dump());
+        // With an absent item there was nothing to delete or disable: what the profile wants holds.
+        if (outcome != outcomes.end() && !outcome->second->succeeded && !outcome->second->absent) {
+            feature.failed.push_back(outcome->second);
+        }
     }
-    return counts;
+    return drift;
+}
+
+// ", N could not be set" after a count; empty when nothing failed.
+std::wstring FailedNote(std::size_t failed) {
+    return failed == 0 ? std::wstring() : L", " + std::to_wstring(failed) + L" could not be set";
+}
+
+// The line of an item whose change failed, with the error where it is known.
+std::wstring FailedLine(const RunItemResult& item) {
+    PlanEntry entry;
+    entry.step = item.step;
+    entry.target = item.target;
+    entry.description = item.description;
+    const std::wstring error = item.error == 0 ? L"" : L" (error " + std::to_wstring(item.error) + L")";
+    return L"    " + Line(entry, L"could not be set" + error);
 }
 
 } // namespace
@@ -89,10 +124,16 @@
     answer.fields["outcome"] = count == 0 && report.outcome == RunOutcome::Succeeded
                                    ? std::string_view("nothingToRepair")
                                    : kOutcomes[static_cast<std::size_t>(report.outcome)];
+    const std::map<std::string, FeatureDrift> drift = DriftedPerFeature(report);
+    std::size_t failed = 0;
+    for (const auto& [id, feature] : drift) {
+        failed += feature.failed.size();
+    }
     answer.message = RunOutcomeMessage(
         report, count == 0 ? name + L" holds: nothing had drifted, nothing was changed."
-                           : name + L" repaired: " + std::to_wstring(count) +
-                                 L" settings that no longer held were set again. A restart is recommended.");
+                           : name + L" repaired: " + std::to_wstring(count - failed) +
+                                 L" settings that no longer held were set again" + FailedNote(failed) +
+                                 L". A restart is recommended.");
     // The note is empty when Windows was not updated since the last run. The "updatedSince" field
     // is derived from whether it is empty.
     const std::wstring updated = WindowsUpdatedNote(report.buildBefore, report.buildNow, count);
@@ -100,12 +141,21 @@
         answer.details += updated + L".\n";
     }
     Json features = Json::array();
-    for (const auto& [id, items] : DriftedPerFeature(report.drifted)) {
-        features.push_back({{"feature", id.empty() ? Json() : Json(id)}, {"turnedBack", items}});
+    Json failedItems = Json::array();
+    for (const auto& [id, feature] : drift) {
+        const Json featureId = id.empty() ? Json() : Json(id);
+        features.push_back({{"feature", featureId}, {"turnedBack", feature.turnedBack}});
         // The "" group, or any id the catalogue cannot find, is printed as "(no feature)".
         const auto index = Features().Catalogue().Find(id);
         answer.details += (index ? FeatureHeading(*index) : std::wstring(L"  (no feature)\n")) + L"    " +
-                          std::to_wstring(items) + L" turned back\n";
+                          std::to_wstring(feature.turnedBack) + L" turned back" +
+                          FailedNote(feature.failed.size()) + L"\n";
+        for (const RunItemResult* item : feature.failed) {
+            answer.details += FailedLine(*item);
+            failedItems.push_back({{"feature", featureId},
+                                   {"item", ItemJson(item->target)},
+                                   {"error", item->error == 0 ? Json() : Json(item->error)}});
+        }
     }
     if (!report.journalPath.empty()) {
         answer.details += L"Journal: " + report.journalPath + L"\n";
@@ -118,6 +168,7 @@
     answer.fields["revision"] = applied.revision ? Json(*applied.revision) : Json();
     answer.fields["turnedBack"] = count;
     answer.fields["features"] = std::move(features);
+    answer.fields["failedItems"] = std::move(failedItems);
     answer.fields["windowsBuild"] = {
         {"atLastRun", report.buildBefore.empty() ? Json() : Json(U8(report.buildBefore))},
         {"now", report.buildNow.empty() ? Json() : Json(U8(report.buildNow))},
